Reading the command line spells out every option in pieces. Its long form and argument rule stand in the table for getopt_long, while the setting it turns on and the OptionFlag it reports stand in a separate case. An option whose case forgets its flag would be accepted by commands that do not take it, without any error. State these facts about each long option together, so that a new on/off option cannot lose its flag. Command lines must keep their present meaning: the same settings, flags, operands and usage messages, including the order of suggestions for an ambiguous option.

The present code describes an option in two halves. kLongOptions holds the name, whether there is an argument, and the value getopt_long returns. The switch in ReadCommandLine holds the rest: which member of CommandOptions becomes true and which OptionFlag goes into line.given. Nothing connects the halves except the returned value, so someone who adds an option has to remember both places, and two separate statements in the second.

The statement most easily forgotten is the one that sets the flag. Commands.h shows that UsageProblem judges a command line by its set of given flags, and that each command lists the flags it accepts. If a case sets options.verify but leaves out kVerifyFlag, the option still works, but a command that does not take it has nothing to object to. The user would then see an option silently ignored instead of a usage error. All present cases do set their flags, so this is a hazard in the structure and not a wrong result today.

Eight of the cases have exactly the same shape: set one bool in options, or in one flag, then break. They are dry-run, json, verify, repair-headers, clear-cache, skip-silent, gig-sheet and quiet. That repetition is data written as control flow, and it belongs beside the names. A pointer to a bool member of CommandOptions expresses it exactly, and the compiler checks its type.

So I want one row per long option, holding the name, the argument rule, the getopt value, the flag and the member to turn on. I call the row type OptionEntry and the table kOptions. The member pointer is null for options that need more than a bool set: format, session and html read an argument, recursive lives in Invocation and not in CommandOptions, and help and version belong to CommandLine itself.

getopt_long still needs a contiguous array of its own option struct, ended by an all-zero element. I build that array from kOptions at compile time, as a std::array one element longer than the table and value-initialised, so the terminator is there without being written. The alternative is to keep kLongOptions by hand and add a second table with members and flags, but that would only move the split from table and switch to table and table.

I also consider giving each row a function that reads the option. That would cover the argument options and recursive too, and the switch would nearly vanish. The price is that simple bools would need a function each, and the format and html checks would have to move into the table or in front of it. A member pointer is enough for the eight uniform options, and the special ones stay readable as cases.

A small lookup, FindOption, maps a value back to its row. ReadCommandLine needs it once per returned option, and OptionProblem already does the same search by hand with a loop over kLongOptions comparing val with optopt. Using the lookup there replaces that loop. With 14 rows, a linear search costs nothing worth measuring. No row has the value 0, so an optopt of 0 still finds no option, and the later branches of OptionProblem are reached as they are now.

The values FindOption does not know need care. An operand comes back as 1, a refused option as '?', and the short form -v as 'v', which has no long form. The first and the last have their own cases, so a null entry does no harm there. For '?', the default branch sees the null entry and returns OptionProblem, as the default does today. The default also refuses an entry with no member to turn on, so a future row with neither a member nor a case is rejected and not ignored.

The flag is set after the switch, in one statement for every option that has a row. I put it there and not before the switch so that a failing argument behaves as it does now: with --format given an unknown word, ReadCommandLine returns the UnknownFormat text before kFormatFlag is added to line.given. Help carries flag 0 in its row, so -h adds nothing to line.given. Version returns from its case before the statement is reached.

Take the arguments -nq followed by one file. Today case 'n' sets dryRun and kDryRunFlag, and case 'q' sets quiet and kQuietFlag, which leaves line.given at 129. With the table, 'n' and 'q' both reach the default, their rows name the members dryRun and quiet, and the statement after the switch adds the flags 1 and 128. The result is again 129, and the file arrives as an operand through the case for 1.

For the messages, take --ver. It fits both verify and version, so getopt_long refuses it and OptionProblem collects the candidates. The present loop walks kLongOptions and gives "option '--ver' is ambiguous (--verify, --version)". The new loop walks kOptions, whose rows keep the same order, so the text is identical. The test that the name is longer than two characters moves from the loop condition into the if, still ahead of the substr(2) call that depends on it.

An unwanted argument such as --dry=1 exercises the other path. getopt_long leaves the option's value, 'n', in optopt; the present loop finds the dry-run row, sees that it requires no argument, and the function returns "option '--dry' takes no argument". FindOption('n') finds the same row, and its argument field holds no_argument, so the same branch is taken. The check for a missing required argument only changes the field it reads.

kShortOptions stays a literal string. It also carries the leading '-' and the extra 'v', both explained by the comment above it, and a short letter is rarely added. On the include side, the file needs the array header for std::array and the iterator header for std::size. CommandOptions and the flags already come in through the command line header, and ReadCommandLine keeps its signature, so its call in the main program is unaffected.

Tests should pin down the equivalence. For each on/off option, reading it alone should set exactly its member and exactly its flag, which also guards against a row pairing the wrong two. Recursive, format, session and html each deserve a check of their flag as well, and a bad format should leave its flag unset. The messages for --ver, --dry=1, --html without an argument and an unknown short letter are worth comparing as whole strings, since they depend on the lookup and on row order.

@@ -1,5 +1,7 @@
 #include "CommandLine.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include <getopt.h> // POSIX systems and MinGW-w64 alike
@@ -15,23 +17,49 @@
 // system, and POSIXLY_CORRECT does not change what a command line means.
 // -V and -v both ask for the version, as they do of the desktop program.
 constexpr const char* kShortOptions = "-nrqhVv";
-constexpr option kLongOptions[] = {
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"json", no_argument, nullptr, kJsonOption},
-    {"verify", no_argument, nullptr, kVerifyOption},
-    {"format", required_argument, nullptr, kFormatOption},
-    {"session", required_argument, nullptr, kSessionOption},
-    {"repair-headers", no_argument, nullptr, kRepairHeadersOption},
-    {"clear-cache", no_argument, nullptr, kClearCacheOption},
-    {"skip-silent", no_argument, nullptr, kSkipSilentOption},
-    {"html", required_argument, nullptr, kHtmlOption},
-    {"gig-sheet", no_argument, nullptr, kGigSheetOption},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+
+// A long option and what it means, in one row: getopt_long's own table is
+// made from these, and the flag of every option read is taken from here.
+struct OptionEntry {
+    const char* name;               // the long form, without its dashes
+    int argument;                   // no_argument or required_argument
+    int value;                      // what getopt_long returns for it
+    unsigned flag;                  // its OptionFlag; 0 for the program's own options
+    bool CommandOptions::* turnsOn; // what it turns on; null: it has a case of its own
 };
+constexpr OptionEntry kOptions[] = {
+    {"dry-run", no_argument, 'n', kDryRunFlag, &CommandOptions::dryRun},
+    {"json", no_argument, kJsonOption, kJsonFlag, &CommandOptions::json},
+    {"verify", no_argument, kVerifyOption, kVerifyFlag, &CommandOptions::verify},
+    {"format", required_argument, kFormatOption, kFormatFlag, nullptr},
+    {"session", required_argument, kSessionOption, kSessionFlag, nullptr},
+    {"repair-headers", no_argument, kRepairHeadersOption, kRepairHeadersFlag, &CommandOptions::repairHeaders},
+    {"clear-cache", no_argument, kClearCacheOption, kClearCacheFlag, &CommandOptions::clearCache},
+    {"skip-silent", no_argument, kSkipSilentOption, kSkipSilentFlag, &CommandOptions::skipSilent},
+    {"html", required_argument, kHtmlOption, kHtmlFlag, nullptr},
+    {"gig-sheet", no_argument, kGigSheetOption, kGigSheetFlag, &CommandOptions::gigSheet},
+    {"recursive", no_argument, 'r', kRecursiveFlag, nullptr},
+    {"quiet", no_argument, 'q', kQuietFlag, &CommandOptions::quiet},
+    {"help", no_argument, 'h', 0, nullptr},
+    {"version", no_argument, 'V', 0, nullptr},
+};
+
+// The rows as getopt_long takes them, ended by an empty one.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        rows[i] = {kOptions[i].name, kOptions[i].argument, nullptr, kOptions[i].value};
+    return rows;
+}();
+
+// The option getopt_long means by `value`, or nullptr.
+const OptionEntry* FindOption(int value)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
 
 // The formats of --format or --session: "reaper", "ardour", "all", or a
 // comma-separated list of them. False for anything else.
@@ -70,24 +98,21 @@
     // takes an argument); a long one leaves optopt 0, or its value when it
     // was given an argument it takes none of, or lacks the one it needs.
     const int bad = optopt;
-    const option* ours = nullptr;
-    for (const option* o = kLongOptions; o->name; ++o)
-        if (o->val == bad)
-            ours = o;
+    const OptionEntry* ours = FindOption(bad);
     if (bad != 0 && !ours)
         return "unknown option '-" + std::string(1, static_cast<char>(bad)) + "'";
     // A long option: it was the argument just passed over.
     const std::string arg = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     const std::string name = arg.substr(0, arg.find('='));
-    if (ours && ours->has_arg == required_argument)
+    if (ours && ours->argument == required_argument)
         return "option '--" + std::string(ours->name) + "' requires an argument";
     if (bad != 0)
         return "option '" + name + "' takes no argument";
     std::string candidates;
     int matches = 0;
-    for (const option* o = kLongOptions; o->name && name.size() > 2; ++o)
-        if (std::string_view(o->name).starts_with(std::string_view(name).substr(2))) {
-            candidates += (matches++ == 0 ? "" : ", ") + std::string("--") + o->name;
+    for (const OptionEntry& entry : kOptions)
+        if (name.size() > 2 && std::string_view(entry.name).starts_with(std::string_view(name).substr(2))) {
+            candidates += (matches++ == 0 ? "" : ", ") + std::string("--") + entry.name;
         }
     if (matches > 1)
         return "option '" + name + "' is ambiguous (" + candidates + ")";
@@ -102,39 +127,35 @@
     // Short options bundle (-nq), long ones may be shortened while they stay
     // unambiguous (--dry), "--" ends the options.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1;) {
+        const OptionEntry* entry = FindOption(c); // null for an operand, -v and a refused option
         switch (c) {
         case 1: line.invocation.operands.emplace_back(optarg); break;
         case 'h': line.help = true; break;
         case 'V':
         case 'v': line.version = true; return {};
-        case 'n': options.dryRun = true; line.given |= kDryRunFlag; break;
-        case kJsonOption: options.json = true; line.given |= kJsonFlag; break;
-        case kVerifyOption: options.verify = true; line.given |= kVerifyFlag; break;
-        case kRepairHeadersOption: options.repairHeaders = true; line.given |= kRepairHeadersFlag; break;
         case kFormatOption:
             if (!ParseFormats(optarg, options.formats))
                 return UnknownFormat(optarg);
-            line.given |= kFormatFlag;
             break;
         case kSessionOption:
             if (!ParseFormats(optarg, options.exportSessions))
                 return UnknownFormat(optarg);
-            line.given |= kSessionFlag;
             break;
-        case kClearCacheOption: options.clearCache = true; line.given |= kClearCacheFlag; break;
-        case kSkipSilentOption: options.skipSilent = true; line.given |= kSkipSilentFlag; break;
         case kHtmlOption:
             if (*optarg == '\0')
                 return "option '--html' requires a file name ('-': standard output)";
             options.html = optarg;
-            line.given |= kHtmlFlag;
             break;
-        case kGigSheetOption: options.gigSheet = true; line.given |= kGigSheetFlag; break;
-        case 'r': line.invocation.recursive = true; line.given |= kRecursiveFlag; break;
-        case 'q': options.quiet = true; line.given |= kQuietFlag; break;
-        default: return OptionProblem(argc, argv);
+        case 'r': line.invocation.recursive = true; break;
+        default:
+            if (!entry || !entry->turnsOn)
+                return OptionProblem(argc, argv);
+            options.*entry->turnsOn = true;
+            break;
         }
+        if (entry)
+            line.given |= entry->flag;
     }
     // What follows "--".
     for (int i = optind; i < argc; ++i)
